When creating an AAC file fails after the file has been opened on disk, the constructor throws but leaves a useless empty or partial file at the path. A writer that could not be set up should take that file away again, so nobody mistakes it for a recording.

The open step creates the file with avio_open2 and can still fail twice afterwards, in avformat_write_header and in av_frame_get_buffer. Both failures throw a MediaError saying that the file could not be created. ~Impl then closes the handle and frees the FFmpeg objects, but it does not touch the file. The message and the disk therefore disagree: something is left at the path, and because the constructor threw, the caller has no writer to clean up with. headerWritten does not help as it stands, because it becomes true before the frame buffer is allocated and the destructor does not consult it.

I replace headerWritten with opened, which is set only once pending is assigned, the last step of the setup. The destructor notes whether out->pb is open, closes it, and removes the path if opened is still false. A try/catch around the setup would also work, but the file should be closed before it is removed, and ~Impl already owns that close. Keeping headerWritten and testing it instead would miss the av_frame_get_buffer failure.

Suppose avformat_write_header returns AVERROR(ENOSPC). Today the caller gets the "created" error and an empty or partial file stays at the path. With the new lines the same error is thrown and the path is gone. If avio_open2 itself fails, pb should still be null, so created is false and nothing is removed. That matters when the path names something this writer never opened, such as a directory.

A writer that opened properly and is destroyed without finish() must keep its incomplete file, as the class documents, and opened being true ensures that. The removal uses the std::error_code overload, so the destructor cannot throw while the MediaError is propagating; a removal that fails is ignored. A test should pin down that an unfinished writer still leaves its file. The header failure is harder to provoke and probably needs a full file system, after which the path should not exist.

@@ -53,14 +53,21 @@
     // finish() they differ by what is pending.
     std::int64_t pts = 0;
     std::int64_t frames = 0;
-    bool headerWritten = false;
+    bool opened = false;  // open() came to its end
     bool finished = false;
 
     // Also runs when open() throws inside AacWriter's constructor, as `impl_` is complete by then.
     // The file handle is closed first because avformat_free_context() does not close it. No
-    // trailer is written here.
+    // trailer is written here: a file that was opened but not finished stays incomplete. One that
+    // open() created and then failed on is removed, since its caller never got a writer for it.
     ~Impl() {
-        if (out && out->pb) ffmpeg::avio_closep(&out->pb);
+        const bool created = out && out->pb;
+        if (created) ffmpeg::avio_closep(&out->pb);
+        if (created && !opened) {
+            // The error code keeps remove() from throwing while open()'s own error is on its way.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
         ffmpeg::avformat_free_context(out);
         ffmpeg::avcodec_free_context(&enc);
         ffmpeg::av_frame_free(&frame);
@@ -108,7 +115,6 @@
         if ((rc = ffmpeg::avio_open2(&out->pb, path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr)) < 0)
             throw MediaError::file("created", name, avError(rc));
         if ((rc = ffmpeg::avformat_write_header(out, nullptr)) < 0) throw MediaError::file("created", name, avError(rc));
-        headerWritten = true;
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->sample_rate = settings.sampleRate;
         // The encoder sets `frame_size` when it is opened. Format, channel layout and sample count
@@ -117,6 +123,8 @@
         ffmpeg::av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
         if ((rc = ffmpeg::av_frame_get_buffer(frame, 0)) < 0) throw MediaError::file("created", name, avError(rc));
         pending.assign(static_cast<std::size_t>(settings.channels), {});
+        // Last, so that the destructor removes the file after a failure in any step above.
+        opened = true;
     }
 
     void drain() {
